Saving a sheet whose name runs past 255 UTF-16 units as .xls silently produces a damaged file, because the stored name length is wrong. The save should fail instead, with a message that identifies the sheet, its name's length and the limit.

A BOUNDSHEET record stores the length of the sheet name in a single byte. writeBoundSheet casts name.size() to uint8_t for that byte and then writes every UTF-16 unit of the name. Up to 255 units the two agree. Beyond that the cast wraps, so a name of 300 units is announced as 44 and one of 256 units as 0, while all the units still follow. A program opening the file then sees a truncated or empty name with stray bytes after it, and the save has reported no error. Such names can reach the writer, since file readers append sheets with the name exactly as the source file gave it.

I put the check in checkFits, beside the row and column limits. It is the same kind of problem, a workbook that does not fit the format, and this stage probably runs before the output file is created. Shortening the name instead would change the user's data unannounced and could make two sheets share one name. Checking inside writeBoundSheet would mean giving up its static form just to reach fail. I set the limit at 255, the most the length byte can express, and not at a lower limit that some spreadsheet applications apply, because names that are stored correctly today should keep saving.

The length has to be counted in UTF-16 units, because those are what the record counts. A name of 200 characters outside the Basic Multilingual Plane takes 400 units and must be refused, although it has fewer than 255 code points. The message calls the units characters, as the existing cell text limit does. It quotes only the first 40 characters of the name, which is enough to recognise the sheet without flooding the error. The name check comes after the row and column checks, so a sheet that breaks one of those limits still gets its present message.

With the check in place, the 300-unit name gives a Failure saying that the sheet has a name of 300 characters and that an .xls file holds at most 255 in a sheet name. A test should pin down that 255 units still save and keep the full name, that 256 units fail with the caller's prefix at the start of the message, and that a name of surrogate pairs is measured in units.

@@ -28,6 +28,10 @@
 constexpr int32_t kXlsRows = 65536;
 constexpr int32_t kXlsColumns = 256;
 constexpr std::size_t kMaxCellText = 32767;  // UTF-16 units
+// A BOUNDSHEET record gives the length of the sheet's name in one byte.
+constexpr std::size_t kMaxSheetName = 255;  // UTF-16 units
+// How much of a name beyond that limit a message quotes.
+constexpr std::size_t kQuotedOfLongName = 40;  // characters
 // Sheets are found by 32-bit offsets into the stream; a compound file of
 // this kind holds at most 2 GB.
 constexpr uint64_t kMaxStreamSize = uint64_t{1} << 31;
@@ -117,6 +121,16 @@
            columnName(cells.lastColumn()) + " (column " + withThousands(cells.lastColumn()) + ")" +
            limits);
     }
+    // Counted in UTF-16 units, as the BOUNDSHEET record counts them. Names that other
+    // applications may find too long but the record can hold are let through.
+    const std::size_t nameLength = text::utf16Length(sheet.name());
+    if (nameLength > kMaxSheetName) {
+      const std::string quoted(text::firstCharacters(sheet.name(), kQuotedOfLongName));
+      fail("sheet '" + quoted + "...' has a name of " +
+           withThousands(static_cast<int64_t>(nameLength)) +
+           " characters; an .xls file holds at most " + std::to_string(kMaxSheetName) +
+           " in a sheet name");
+    }
   }
 
   void collectCells(SheetPart& part) {
@@ -201,6 +215,7 @@
     out.u32(static_cast<uint32_t>(part.offset));
     out.u8(0);  // visible
     out.u8(0);  // worksheet
+    // checkFits has refused names whose length this byte cannot hold.
     out.u8(static_cast<uint8_t>(name.size()));
     // Flag 0x01: the name follows as two-byte UTF-16 units.
     out.u8(0x01);
